The sample department box on the symbols page is measured in getSampleSize and painted in paintEvent. Each of them separately collects the sample names, the character limit and the wider, split, higher, manager and name-parts check boxes. Only a comment asks maintainers to keep the two collections in step, and if they drift apart, the text is laid out for a different box than the one measured. Both should take these shared values from a single definition. The measured size and the painted sample must stay exactly as they are today.

The sample box depends on eight values that measuring and painting both need: the department name, the manager name, the character limit, and the states of the wider, split, higher, manager and name-parts check boxes. Today getSampleSize collects them inside the argument list of DepartmentControl::calculateOptimalSize, and paintEvent collects them again inside the argument list of DepartmentGraphPreview::paintRegularDepartment. The comment above the painting call admits the weakness, because it tells the reader to keep the names and switches in step with getSampleSize.

Nothing in the code enforces that comment. The two calls also take the values in different orders: the measuring call has the limit first and the manager switch after the growth switches, while the painting call has the manager switch before them and the limit near the end. Most of these arguments are plain bool values, so the compiler accepts a wrong check box in either place. The visible result would be a sample whose text does not fit its box, which looks like a layout fault and not like a mismatched argument.

I put the shared values into a small struct, SampleValues, in an unnamed namespace of this source file. Its constructor takes the graph and the page and reads everything once. Each value then has one place that says where it comes from, and both calls refer to it by a name such as bMultiLines or bCanBeHigher. Those names follow the parameter names of the two called functions, except that the painting function calls the department name strLabel, so comparing a call with its signature becomes easy. The members are const, so neither function can adjust a value between reading and using it.

The obvious alternative is to store the values as members of the widget and refresh them when a control changes. I reject it because the comment at the top of the file promises that no value is cached and that a change shows with the next repaint. A SampleValues object lives only for the length of one call, so that promise holds. I also leave the getSampleSize() call in paintEvent alone. One paint therefore still reads the controls twice, once for the size and once for the text, but both readings go through the same constructor.

The member count switch stays out of the struct. Only the painting call takes it, and calculateOptimalSize is not given it today. Putting it among the shared values would suggest that it influences the size. For the same reason the fill colour, the font colour and the sample count of 12 stay where they are in paintEvent.

The constructor dereferences both pointers, so it must run after the checks for a missing graph or page. In getSampleSize it comes directly after the return of an empty QSize. In paintEvent it stands where the present call already dereferences pGraph and pPage, so it needs nothing that the call does not need already. The remark that a changed limit has to reach the graph before measuring is still true, and it moves next to the line that reads the limit. The top comment now names SampleValues as the common source.

Take a graph whose preview limit is 20 and a page with wider, higher and manager checked, and split and name parts unchecked. Today the measuring call receives 20, true, false, true, true for the limit, wider, split, higher and manager, and false for the name parts. With the struct, iMaxChars is 20, bCanBeWider, bCanBeHigher and bShowManager are true, and bMultiLines and bShowHierarchicalNameParts are false, so the call receives the same arguments. The painting call likewise still gets true for the manager, then the member count state, then true, false, true, 20 and false.

No caller has to change, because getSampleSize keeps its signature and its result. A test already compares that size with an expected one, and it should pass untouched. A useful addition would toggle split and higher separately and compare the size with a direct calculateOptimalSize call each time, since those two neighbouring bool values are the easiest to swap by mistake.

@@ -1,7 +1,7 @@
 /*
  * Draws one sample department box from the check boxes of the parent page and from the font,
  * colours and label limit of the graph. getSampleSize measures the box and paintEvent paints it at
- * that size, both reading the same controls. No value is cached here, so a change shows with the
+ * that size, both through SampleValues. No value is cached here, so a change shows with the
  * next repaint.
  */
 #include "PropertyBox/PropertyTab/PropertyTabDepartmentSymbolsFormatPreview.h"
@@ -16,6 +16,36 @@
 #include <QCheckBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+
+namespace
+{
+// What measuring and painting the sample box both need, read in one place, so that the text is
+// laid out for the box that was measured.
+struct SampleValues
+{
+    SampleValues(const DepartmentGraph* pGraph, const PropertyTabDepartmentSymbolsFormat* pPage)
+        // The limit comes from the graph, the switches straight from the page. A changed limit
+        // therefore has to reach the graph before the box is measured.
+        : iMaxChars(pGraph->getMaxDepartmentChars(true)),
+          bCanBeWider(pPage->getWiderCheckBox()->isChecked()),
+          bMultiLines(pPage->getSplitCheckBox()->isChecked()),
+          bCanBeHigher(pPage->getHigherCheckBox()->isChecked()),
+          bShowManager(pPage->getManagerCheckBox()->isChecked()),
+          bShowHierarchicalNameParts(pPage->getNamePartsCheckBox()->isChecked())
+    {
+    }
+
+    const QString strName = FormatPageControls::sampleDepartmentName();
+    const QString strManagerName = FormatPageControls::sampleManagerName();
+    const int iMaxChars;
+    const bool bCanBeWider;
+    const bool bMultiLines;
+    const bool bCanBeHigher;
+    const bool bShowManager;
+    const bool bShowHierarchicalNameParts;
+};
+} // namespace
 
 PropertyTabDepartmentSymbolsFormatPreview::PropertyTabDepartmentSymbolsFormatPreview(
     QWidget* pParent, DepartmentGraph* pNewDepartmentGraph)
@@ -40,13 +70,11 @@
     const PropertyTabDepartmentSymbolsFormat* pPage = page();
     if (!pGraph || !pPage)
         return QSize();
-    // The character limit comes from the graph, the wrap and growth switches straight from the
-    // page. A changed limit therefore has to reach the graph before the box is measured.
+    const SampleValues aValues(pGraph, pPage);
     return DepartmentControl::calculateOptimalSize(
-        true, pGraph, pGraph->getMaxDepartmentChars(true), pPage->getWiderCheckBox()->isChecked(),
-        pPage->getSplitCheckBox()->isChecked(), pPage->getHigherCheckBox()->isChecked(),
-        pPage->getManagerCheckBox()->isChecked(), false, FormatPageControls::sampleDepartmentName(),
-        FormatPageControls::sampleManagerName(), pPage->getNamePartsCheckBox()->isChecked(), false);
+        true, pGraph, aValues.iMaxChars, aValues.bCanBeWider, aValues.bMultiLines, aValues.bCanBeHigher,
+        aValues.bShowManager, false, aValues.strName, aValues.strManagerName,
+        aValues.bShowHierarchicalNameParts, false);
     QM_GUARD_END(QSize())
 }
 
@@ -72,14 +100,11 @@
     aPainter.setFont(pGraph->getFontDepartmentControl(true));
     const QColor aFill = pGraph->getDefaultDepartmentBkdColor(true);
     const QColor aFontColor = pGraph->getDefaultDepartmentFontColor(true);
-    // Keep the names and switches in step with getSampleSize, or the text is laid out for a
-    // different box than the one measured.
+    const SampleValues aValues(pGraph, pPage);
     DepartmentGraphPreview::paintRegularDepartment(
-        getSamplePosition(), getSampleSize(), FormatPageControls::sampleDepartmentName(),
-        FormatPageControls::sampleManagerName(), 12, &aPainter, true, QBrush(aFill, Qt::SolidPattern), aFontColor,
-        pPage->getManagerCheckBox()->isChecked(), pPage->getMemberCountCheckBox()->isChecked(),
-        pPage->getWiderCheckBox()->isChecked(),
-        pPage->getSplitCheckBox()->isChecked(), pPage->getHigherCheckBox()->isChecked(),
-        pGraph->getMaxDepartmentChars(true), pPage->getNamePartsCheckBox()->isChecked(), 0, QPixmap());
+        getSamplePosition(), getSampleSize(), aValues.strName, aValues.strManagerName, 12, &aPainter, true,
+        QBrush(aFill, Qt::SolidPattern), aFontColor, aValues.bShowManager,
+        pPage->getMemberCountCheckBox()->isChecked(), aValues.bCanBeWider, aValues.bMultiLines,
+        aValues.bCanBeHigher, aValues.iMaxChars, aValues.bShowHierarchicalNameParts, 0, QPixmap());
     QM_GUARD_END_VOID
 }
